Mouse presses over the editor are only partly handled on Windows. The two side buttons never reach the frame, although the kit has button bits for them. When Windows takes the mouse capture away during a drag, or the release arrives while another event is being handled, the view keeps a press that never ends. Side button presses, releases and held states should arrive like those of the other buttons, and a press that loses its capture or its release should be cancelled. Side clicks over the editor then no longer get Windows' default back/forward handling.

I start with what the window does with buttons today. The switch in `mouse` has six button cases, a down and an up for each of `kLButton`, `kMButton` and `kRButton`, and each passes a fixed constant on. There is no case for `WM_XBUTTONDOWN` or `WM_XBUTTONUP`, so a side button's press is not turned into a frame event and probably ends in `DefWindowProcW`. The kit itself already has `kButton4` and `kButton5`, and `CButtonState` counts them among its five mouse buttons, so only the mapping is missing.

The same gap shows in the held state. `mouseButtons` tests `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON` and nothing else. A move with the first side button held therefore carries no button bit. It also affects capture: if the left button goes up while that side button is still down, `wParam` is 0x20, `mouseButtons` answers 0, and `buttonUp` releases the capture as if nothing were held. With the two `MK_XBUTTON` flags mapped, the same `wParam` gives `kButton4`, which is 256, and the capture stays until the side button goes up too.

The second problem is how a press ends. `buttonDown` takes the capture so that moves and the release keep coming, but nothing in the message switch listens for that capture being lost. Windows sends `WM_CAPTURECHANGED` when another window takes it or when the system cancels the drag. After that the release may go elsewhere, and the view that took the press goes on believing it is being dragged. `CFrame` already offers `cancelMouseCapture`, which takes the press from the view holding it and tells that view through `onMouseCancel`, so the back end only has to call it at the right moment.

A related case sits in `buttonUp`. It releases the capture first and then hands the release over through `deliver`. The comment at `WM_TIMER` says that `deliver` drops a tick while another event is being handled on the thread, and the release goes through the same function. If a view opens a dialog from its mouse down handler and the button goes up inside the dialog's message loop, the capture is gone and the release is dropped, so the press is left open in this case as well.

The obvious answer is to call `cancelMouseCapture` directly from `WM_CAPTURECHANGED`. That does not work, because a window also gets this message when it calls `ReleaseCapture` itself, and the message is sent before `ReleaseCapture` returns. In `buttonUp` every ordinary click would then be cancelled just before its release arrives, and a button that acts on mouse up would never fire.

Swapping the order in `buttonUp`, so that the frame hears of the release before the capture goes, avoids that but creates something worse. A view that opens a dialog on mouse up would do so while this window still holds the capture, and mouse input meant for the dialog could come here instead. I want to keep the present order, with the capture released before any view code runs.

So I make the loss pending rather than immediate. `WM_CAPTURECHANGED` starts a second window timer, `kLostPressTimer`, and nothing more. When the timer fires, its tick goes through `deliver` to a small helper, `endLostPress`, which kills the timer and calls `cancelMouseCapture`. If `deliver` drops the tick because a handler is still running, the helper does not run, the timer stays alive, and a later tick tries again. That covers the nested message loop with no further code. The running timer is also the only record that a loss is pending, so the class needs no extra member.

The ordinary release has to clear that record. In `buttonUp` the call to `ReleaseCapture` now starts the timer through `WM_CAPTURECHANGED`, and the code given to `deliver` kills it before calling `platformOnMouseUp`. Take a plain left click whose release has `wParam` 0: the capture is released, the timer starts, the release is delivered, the timer is killed, and no cancel follows. If the same release is dropped, the kill does not happen either and the press is cancelled once the frame is free again. The timer is killed only when no other button is held, because a lost press of a second button still has to be ended.

`endLostPress` acts only when `KillTimer` answers nonzero. A timer message that has already been fetched can still arrive after its timer was killed, and without the check it could cancel an unrelated later press. With the check, such a stray message finds no timer and does nothing.

Some events can come before the tick, since Windows gives timer messages a low priority. A new press must not be hit by the cancel meant for the old one, and a move must not go on dragging a view whose press is over. `buttonDown` and `mouseMove` therefore end a pending loss first. I do this in a `deliver` call of its own, because `onMouseCancel` may close the frame and destroy this object. The false answer of that call is the signal to return before `window` or `lastPoint` is touched.

`WM_CAPTURECHANGED` carries the window that gains the capture in `lParam`. Pressing a second button calls `SetCapture` on a window that may already hold it, and I do not want to depend on whether Windows then stays silent. If the gaining window is this one, nothing is lost and the message is ignored. The destructor clears the user data before it releases the capture, so no timer starts from there, but I kill the new timer next to the idle one so that both are stopped in one place.

For the buttons I would rather not add two more near copies of the existing cases. `messageButton` names the button of a message, including the side buttons, whose number stands in the high word of `wParam`. The switch in `mouse` then only separates presses from releases. A first side button press arrives with `wParam` 0x00010020: today no case matches it, and afterwards `buttonDown` gets `kButton4`. Windows asks for `TRUE` as the answer to a handled side button message, so `handle` returns that for these two messages and 0 for the other mouse messages.

There is one effect outside the editor. `DefWindowProcW` turns a side button's release into a back or forward command that can travel up to the host's window. Once the kit consumes these messages, a side click over the editor no longer produces that command. I accept this, since a press that goes to the views should not also make the host navigate. What still has to be checked is that `cancelMouseCapture` does nothing when no view holds a press, because a mouse down handler may have declined further events; its declaration suggests that it does.

A test can drive the window with `SendMessageW`. It should pin that `WM_XBUTTONDOWN` with `XBUTTON1` and `XBUTTON2` reaches a view as `kButton4` and `kButton5`, and that releasing the left button with `MK_XBUTTON1` still set keeps the capture. It should also check that an ordinary down and up gives a mouse up and no cancel, even after messages have been pumped for a while. Finally, a press followed by `ReleaseCapture` from outside should give exactly one `onMouseCancel`, and a new press sent straight afterwards should find the old one cancelled and stay alive itself.

@@ -26,6 +26,9 @@
 
 // Id of the idle timer that create sets and the destructor kills.
 constexpr UINT_PTR kIdleTimer = 1;
+// Id of the timer that runs while a press has lost the mouse capture and the frame has not been
+// told yet. The running timer is the only record of it: whoever ends the press kills the timer.
+constexpr UINT_PTR kLostPressTimer = 2;
 
 // --- the window class: one per loaded copy of the kit, registered while windows exist ---
 
@@ -94,7 +97,43 @@
         b |= kMButton;
     if (state & MK_RBUTTON)
         b |= kRButton;
+    if (state & MK_XBUTTON1)
+        b |= kButton4;
+    if (state & MK_XBUTTON2)
+        b |= kButton5;
     return b;
+}
+
+/** The kit's button that a button message is about; 0 for other messages. */
+int32_t messageButton(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return kLButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return kMButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return kRButton;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        // The side buttons share their messages; the high word of wParam tells which one it is.
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
+    default:
+        return 0;
+    }
+}
+
+/** Cancels the press that lost the mouse capture, if one is waiting for it. The view's answer may
+ *  close the frame. */
+void endLostPress(HWND window, CFrame& frame)
+{
+    // KillTimer fails when no such timer runs, so a late timer message cancels nothing.
+    if (KillTimer(window, kLostPressTimer))
+        frame.cancelMouseCapture();
 }
 
 /** The kit's key for a Windows virtual key that is not a character; 0 for the others. */
@@ -203,6 +242,7 @@
     {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0); // no more messages reach this object
         KillTimer(window, kIdleTimer);
+        KillTimer(window, kLostPressTimer);
         // A window still holding the mouse capture gives it back before it is destroyed.
         if (GetCapture() == window)
             ReleaseCapture();
@@ -225,9 +265,10 @@
 LRESULT Win32Frame::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND w = window; // for the answers after a handler, which may have closed the frame
-    // Mouse messages are handled first and each answers 0.
+    // Mouse messages are handled first. Each answers 0, except that Windows asks for TRUE from a
+    // window that handles the side buttons.
     if (mouse(message, wParam, lParam))
-        return 0;
+        return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
     switch (message)
     {
     case WM_PAINT:
@@ -239,6 +280,16 @@
         // deliver drops the tick while another event is being handled on this thread.
         if (wParam == kIdleTimer)
             deliver([](CFrame& f) { f.idle(); });
+        // When this tick is dropped the timer keeps running, and a later tick ends the press.
+        else if (wParam == kLostPressTimer)
+            deliver([w](CFrame& f) { endLostPress(w, f); });
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Sent when another window takes the capture or the system cancels the drag, but also from
+        // within buttonUp's own ReleaseCapture. So the press is not cancelled here: the timer does
+        // it, unless the release reaches the frame first. lParam is the window gaining the capture.
+        if (reinterpret_cast<HWND>(lParam) != w)
+            SetTimer(w, kLostPressTimer, kIdlePeriod, nullptr);
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -277,28 +328,22 @@
     return DefWindowProcW(w, message, wParam, lParam);
 }
 
-// True for each mouse message it handled, and the caller then answers 0.
+// True for each mouse message it handled; the caller then answers it without DefWindowProcW.
 bool Win32Frame::mouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_LBUTTONDOWN:
-        buttonDown(kLButton, lParam);
-        return true;
     case WM_MBUTTONDOWN:
-        buttonDown(kMButton, lParam);
-        return true;
     case WM_RBUTTONDOWN:
-        buttonDown(kRButton, lParam);
+    case WM_XBUTTONDOWN:
+        buttonDown(messageButton(message, wParam), lParam);
         return true;
     case WM_LBUTTONUP:
-        buttonUp(kLButton, wParam, lParam);
-        return true;
     case WM_MBUTTONUP:
-        buttonUp(kMButton, wParam, lParam);
-        return true;
     case WM_RBUTTONUP:
-        buttonUp(kRButton, wParam, lParam);
+    case WM_XBUTTONUP:
+        buttonUp(messageButton(message, wParam), wParam, lParam);
         return true;
     case WM_MOUSEMOVE:
         mouseMove(wParam, lParam);
@@ -319,6 +364,10 @@
 
 void Win32Frame::buttonDown(int32_t button, LPARAM lParam)
 {
+    // A press lost earlier ends before this one begins, so its cancel cannot hit the new press.
+    // False when the cancelled view closed the frame: this object is gone then.
+    if (!deliver([this](CFrame& f) { endLostPress(window, f); }))
+        return;
     const CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     deliver(
         [&](CFrame& f)
@@ -338,12 +387,19 @@
 {
     // A button-up's wParam holds the buttons still down; capture is released only when no other
     // button is held.
-    if ((mouseButtons(wParam) & ~button) == 0 && GetCapture() == window)
+    const bool lastButton = (mouseButtons(wParam) & ~button) == 0;
+    // Released before the frame is told, so a dialog opened by a view gets the mouse. This sends
+    // WM_CAPTURECHANGED, which starts the lost press timer.
+    if (lastButton && GetCapture() == window)
         ReleaseCapture();
     const CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     deliver(
         [&](CFrame& f)
         {
+            // The release ends the press, so there is nothing left to cancel. When deliver drops
+            // the release the timer keeps running and the press is cancelled instead.
+            if (lastButton)
+                KillTimer(window, kLostPressTimer);
             lastPoint = where;
             f.platformOnMouseUp(where, heldModifiers().buttons() | button);
         });
@@ -351,6 +407,9 @@
 
 void Win32Frame::mouseMove(WPARAM wParam, LPARAM lParam)
 {
+    // A press that lost the capture must not be dragged on; false when ending it closed the frame.
+    if (!deliver([this](CFrame& f) { endLostPress(window, f); }))
+        return;
     // TrackMouseEvent asks for a single WM_MOUSELEAVE; trackingLeave rearms it at the first move
     // after each leave.
     if (!trackingLeave)
